The SFTP command tests hardly touch empty files. The read test does not say what sftp_read and sftp_read_bytes answer for a file of zero bytes, in particular when maxBytes is 0. The write test empties an existing file but checks only its size on disk. Please cover reading an empty file under various limits, and creating and reading back files written with empty content, so regressions there are caught.

The read test compares `content` and `truncated` for each case of a table and then moves on to a null and a negative `maxBytes`. No check around that point is about a file with no bytes. That matters because `truncated` is a statement about bytes left out, and a limit of 0 on an empty file leaves nothing out. An implementation that answers a limit of 0 with `truncated` set, without looking at the file, would be right for any file with content and wrong for this one.

The write test has a similar gap. It sends empty content to `f`, expects the text `null`, and checks with `fs::file_size` that `new.txt` has 0 bytes. The last `sftp_read` before that expects `short é`, so nothing there shows that a client reading `f` afterwards gets an empty text. Writing empty content to a path that does not exist yet is also a separate case: there are no data bytes to send, so the file only appears if the open itself creates it. The client's `write_file` is documented as opening with write, create and truncate, so creation is the expected result.

I want the read checks in a small loop of their own, because the existing loop's cases carry a limit and an expected result but no file, and giving each of them a path would disturb checks that are fine as they are. The limits worth trying are absent, 0, 1 and `UINT64_MAX`: 0 equals the file's size, 1 is just above it, and the largest value would expose an overflow if the code adds one to the limit. With the empty file and `maxBytes` 0, the present test asserts nothing; the new one expects `content` to be `""` and `truncated` to be false. `sftp_read_bytes` has a different answer format, a JSON array, so the same file has to give exactly `[]`.

On the write side, I assert that `fresh.txt` is absent first, so that its later presence can only come from the command. After the write it must be a regular file of 0 bytes. I use `ASSERT_TRUE` for the regular-file check because `fs::file_size` throws on a missing path, and a plain failure is easier to read than an exception. Then both the emptied file and the new one are read back and asked for their size through the commands. For `f`, that means `""`, false and 0, where today only the size on disk is pinned.

These expectations describe what the commands should already do, so no program code has to change. The server should answer the first read of an empty file with its end-of-file status, which the client probably treats as a normal end; the new checks would show it if that status ever surfaced as an error. Each looped check prints its limit or path, so a failure names the case directly.

@@ -237,6 +237,18 @@
     EXPECT_EQ(r["content"], c.content) << c.max;
     EXPECT_EQ(r["truncated"], c.truncated) << c.max;
   }
+  // An empty file is whole under any limit, 0 included: no byte is left out, so truncated stays
+  // false.
+  put("empty", "");
+  const std::string empty = work_ + "/empty";
+  for (const Json& max : {Json(), Json(0), Json(1), Json(UINT64_MAX)}) {
+    Json args = {{"path", empty}};
+    if (!max.is_null()) args["maxBytes"] = max;
+    Json r = value("sftp_read", args);
+    EXPECT_EQ(r["content"], "") << max;
+    EXPECT_EQ(r["truncated"], false) << max;
+  }
+  EXPECT_EQ(call("sftp_read_bytes", {{"path", empty}}).text, "[]");
   // An explicit null maxBytes behaves like an absent one.
   EXPECT_EQ(value("sftp_read", {{"path", p}, {"maxBytes", nullptr}})["truncated"], false);
   // Argument parsing rejects a negative limit before anything is sent to the server.
@@ -323,6 +335,19 @@
   // Empty content truncates the file to 0 bytes.
   EXPECT_EQ(call("sftp_write", {{"path", f}, {"content", ""}}).text, "null");
   EXPECT_EQ(fs::file_size(work_ + "/new.txt"), 0u);
+  // Empty content also creates a file that was not there before, although no data is sent.
+  const std::string fresh = work_ + "/fresh.txt";
+  ASSERT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(call("sftp_write", {{"path", fresh}, {"content", ""}}).text, "null");
+  ASSERT_TRUE(fs::is_regular_file(fresh));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  // The emptied file and the new one both read back as empty and whole.
+  for (const std::string& p : {f, fresh}) {
+    Json r = value("sftp_read", {{"path", p}});
+    EXPECT_EQ(r["content"], "") << p;
+    EXPECT_EQ(r["truncated"], false) << p;
+    EXPECT_EQ(value("sftp_stat", {{"path", p}})["size"], 0) << p;
+  }
   EXPECT_EQ(error("sftp_write", {{"path", work_ + "/no/dir"}, {"content", "x"}}),
             "write(" + work_ + "/no/dir) failed: No such file: No such file");
 
